When a blit test fails, the report covers a single destination pixel. If the differing byte lies outside the destination's memory, for instance in the source or in unused space, that pixel's values read as 0, so the report can say "got 0, expected 0" and hide the stray store. It also doesn't say whether one byte is wrong or the whole blit.

Please make the mismatch report show the differing bytes themselves, say which images own the first one, and tell how many bytes differ and how many lie outside the drawn rectangle. Matching memory must still give an empty report.

`Arena::difference` compares the real bytes with the model's over a window, and returns an empty string when they match. Otherwise it finds the first mismatch and translates its position into a pixel of the destination. It then prints what `model::load` gives for that pixel from the arena, from the model's bytes and from the snapshot, plus the source pixel and perhaps the mask. The result is one line about one pixel.

The translation always yields some pixel, even when the byte is not part of the destination. The window can be larger than the destination, and the images of a test case may share one memory. `model::load` works on an image with a `begin` and an `end`, and reads outside those bounds give 0. So for a store that lands beyond the destination, all three destination values come out as 0, although the comparison has just proved that two bytes are different. This is the kind of fault for which the report matters most, because a store outside the image is what guarded memory and a whole-window comparison are there to catch.

Take a 32-bit destination whose first pixel is at offset 4096, with pitch 48, 10 pixels per row, 3 rows and memory ending at 4232. The window runs from 4096 to 8192, and the blit covers the whole image. Suppose the byte at 4232 is 0x7f while the model has 0. Under the present lines `from` is 136, `below` is 96, and the pixel becomes (10, 2). The report says row 2, got 0, expected 0, old value 0. Nothing in it shows the 0x7f, and the column is one past the last real one.

With the new lines the same report goes on to say that byte 4232 of the arena is in no image. It lists up to 16 bytes from there as they are, as the model expects them and as they were before, so 7f stands above 00. The last line says that 1 byte differs, 1 outside the blit's rectangle, the last at byte 4232. If the source began at 4232 instead, the second line would name the source, which points straight at a store that ran into the neighbouring image.

The second gap is the extent of the damage. If one channel of pixel (3, 1) is wrong in that destination, the mismatch is at 4156, and the present line describes it well. But a blit that gets every pixel wrong also produces one line about one pixel. Counting over the rest of the window separates the two: 1 byte differs with 0 outside in the first case, while a rectangle with all its 120 bytes wrong gives 120 and a last byte of 4231. The loop can begin at the first mismatch, since everything before it is equal by definition.

I considered replacing the pixel line whenever the byte is outside the destination. I prefer to keep that line as it is and put the raw bytes after it. The pixel coordinates still help to locate a stray store relative to the destination, and for a mismatch inside the image the channel values are easier to read than bytes. The comment above the pixel values should say that they can read as 0, so that nobody takes them for the bytes in memory.

To decide whether a byte is drawn, reusing the existing division by the pitch is tempting, but it fails where rows overlap. With pitch 20 and 4 bytes per pixel, a byte 24 past the first pixel is assigned to pixel (1, 1), yet it is also the start of pixel (6, 0). A blit that draws only (6, 0) would have its own byte counted as outside. So I check the byte against each row's span, starting at the blit's corner and stepping by the signed pitch, which also covers images stored bottom up. This costs one pass over the rows per differing byte, and it is spent only after a mismatch has been found.

Ownership has a similar catch: the images may lie on top of each other, so one byte can belong to both source and destination. The report therefore names every image whose range contains the byte, and considers the mask only when the blit is masked. Padding between the destination's rows counts as the destination's memory, but it is still outside the rectangle, so the final count exposes it.

Two details need care. The stream is left in hexadecimal with a base prefix after the pixel line, so both settings have to be reset before offsets and counts are printed. The list of bytes must also stop at the end of the window, because bytes beyond it have not been compared and may not be accessible. I therefore need the mismatch as an offset in the arena, from which the offset relative to the destination follows by subtracting `b.dst.first`.

The tests share a window, draw and take the returned text as what is wrong, so the empty result for equal memory has to survive, and the early return stays ahead of all the new work. A test worth having would share an area, change one byte behind the destination and check that the report contains its value, its owner and a count of 1. A second one should use overlapping rows and confirm that a drawn byte is not counted as outside.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -137,15 +138,49 @@
     return out.str();
 }
 
+// The images whose memory holds a byte: more than one where they lie on top of each other.
+static std::string ownersOf(long offset, const model::Blit& b) {
+    std::string owners;
+    const auto add = [&](const char* name, const model::Image& image) {
+        if (offset >= image.begin && offset < image.end)
+            owners += (owners.empty() ? "" : " and ") + std::string(name);
+    };
+    add("the destination", b.dst);
+    add("the source", b.src);
+    if (b.masked)
+        add("the mask", b.mask);
+    return owners.empty() ? "no image" : owners;
+}
+
+// Whether a byte belongs to a pixel of the blit's rectangle. Every row is tried, as rows may overlap.
+static bool isDrawn(long offset, const model::Blit& b) {
+    const long bytes = b.dst.format.bytes;
+    long row = b.dst.first + b.dstY * b.dst.pitch + b.dstX * bytes;
+    for (long y = 0; y < b.height; ++y, row += b.dst.pitch)
+        if (offset >= row && offset < row + b.width * bytes)
+            return true;
+    return false;
+}
+
+// Bytes in the order of memory, with two hexadecimal digits each.
+static std::string hexOf(const uint8_t* bytes, long count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (long i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
 std::string Arena::difference(Range window, const model::Blit& b) const {
     const auto model = memory.bytes.begin() + window.from;
     // The quick check over the whole window comes first; only when it fails is the first differing
     // byte located.
     if (std::memcmp(at(window.from), &*model, static_cast<size_t>(window.to - window.from)) == 0)
         return {};
-    // The byte's offset is taken relative to the destination's first pixel, so it is negative for
-    // bytes above that pixel in a bottom-up image.
-    const long from = std::mismatch(at(window.from), at(window.to), model).first - at(b.dst.first);
+    // `offset` counts from the beginning of the arena. `from` counts from the destination's first
+    // pixel, so it is negative for bytes above that pixel in a bottom-up image.
+    const long offset = std::mismatch(at(window.from), at(window.to), model).first - base_;
+    const long from = offset - b.dst.first;
     // Rows from the first one's memory on, be it upwards.
     const long row = std::max(1L, std::abs(b.dst.pitch)), below = from - (from % row + row) % row;
     const long y = below / (b.dst.pitch ? b.dst.pitch : 1), x = (from - below) / b.dst.format.bytes;
@@ -154,7 +189,8 @@
     const long sx = x - b.dstX + b.srcX, sy = y - b.dstY + b.srcY;
     std::ostringstream out;
     // The values now in memory, expected by the model and held before the blit are all read at the
-    // same coordinates, from the arena, the model's bytes and the snapshot.
+    // same coordinates, from the arena, the model's bytes and the snapshot. Outside the
+    // destination's memory they read as 0, so the bytes themselves follow below.
     out << "row " << y - b.dstY << " of the blit, pixel (" << x << ", " << y << ") of the destination: got "
         << std::hex << std::showbase << model::load(base_, b.dst, x, y) << ", expected "
         << model::load(memory.bytes.data(), b.dst, x, y) << ", old value "
@@ -162,7 +198,23 @@
         << model::load(before_.data(), b.src, sx, sy);
     if (b.masked)
         out << ", mask " << model::load(before_.data(), b.mask, sx, sy);
-    out << "\n";
+    out << "\n" << std::dec << std::noshowbase;
+    // Bytes behind the window have not been compared, so the list ends with it.
+    const long shown = std::min(16L, window.to - offset);
+    out << "byte " << offset << " of the arena, in " << ownersOf(offset, b) << "; from there on\n"
+        << "  got      " << hexOf(at(offset), shown) << "\n"
+        << "  expected " << hexOf(memory.bytes.data() + offset, shown) << "\n"
+        << "  old      " << hexOf(before_.data() + offset, shown) << "\n";
+    // The counts tell a single stray store from a blit that is wrong as a whole.
+    long count = 0, outside = 0, last = offset;
+    for (long i = offset; i < window.to; ++i) {
+        if (*at(i) == memory.bytes[static_cast<size_t>(i)])
+            continue;
+        ++count, last = i;
+        outside += isDrawn(i, b) ? 0 : 1;
+    }
+    out << count << (count == 1 ? " byte differs, " : " bytes differ, ") << outside
+        << " outside the blit's rectangle, the last at byte " << last << "\n";
     return out.str();
 }
 
